The signal tests say nothing about TerminationBlock, although the header promises that it holds back the termination signals and SIGINT while it lives, and that a signal sent meanwhile is acted on when it ends. Clean-up steps depend on that promise when a file is created and its path recorded. Please cover a held termination signal, a held SIGINT, a step registered while a signal is already waiting, and one block inside another. A signal ignored from the start should also be shown to stay ignored when it is sent during a block.

The opening comment of this test file names two subjects: what a termination signal runs and how the process ends, and what becomes of a bus error outside a guarded read. Holding signals back is a third promise of console/signals.h, and the comment does not mention it. TerminationBlock is declared there as a class that holds back the termination signals and SIGINT while it lives, with a signal sent meanwhile acted on when it ends. That promise deserves tests of its own.

The reason it matters is stated in the header: a step's state, such as a created file and its recorded path, must be made with no signal in between. If the block let a signal through, a temporary file could be left behind. If the block never released the signal, the process would ignore a request to end. Both faults are silent in ordinary use, so a test has to provoke them deliberately.

The basic scenario is to construct a block, raise a signal inside it, write a letter to show that execution went on, and let the block end. Four of the cases need exactly this, so I put it in a small helper, RaiseInBlock, which writes 'h' after the raise. The letter is distinct from the 'a', 'i' and 'x' that the cases using it already write, so the position of 'h' in the output shows whether the signal waited.

For termination signals I loop over SIGTERM, SIGHUP and SIGQUIT, because the header lists these three as signals that are sent to end the process. With StepA registered and SIGTERM raised in the block, the expected output is "ha" and the process must be killed by SIGTERM. A block that held nothing back would give "a", because the step would run before 'h' is written. A block that never released the signal would give "hx" and no death by signal, since the body writes 'x' after the helper returns.

I leave SIGABRT out of that loop on purpose. An abort is raised by the process itself, and how abort() treats a blocked SIGABRT is a matter for the C library. The header does not say outright that a block delays an abort, so a test of it would pin down something that is not clearly promised.

SIGINT needs its own case because it does not end the process once a handler is installed. With HandleInterrupt set to write 'i', raising SIGINT in the block should give "hix" and a normal exit with status 0. The order shows that the handler runs after 'h' and before the code that follows the block. This relies on the signal being delivered before the call that unblocks it returns, which POSIX guarantees for a pending signal in a single-threaded process, and the child of a fork has only one thread.

The next case follows the use that the header describes most closely. SIGTERM arrives first, and only then does AddTerminationStep register StepA, still inside the block. The handler is not installed when the signal is raised, so without the block the default action would end the process with nothing written. With the block, the step is in place when the signal is released, and the expected output is "a" with death by SIGTERM. The helper does not fit here because the registration must come between the raise and the end of the block, so this case spells the block out.

Nested blocks are the remaining risk in the design. The class keeps a saved_ signal set, which probably means that the destructor restores the mask found at construction. If it simply unblocked the signals instead, an inner block would release them while the outer one still lives. I call RaiseInBlock inside an outer block and then write 'n'. The correct output is "hna", whereas an inner block that releases too early would give "ha".

The test of ignored signals is the natural place for the last combination. At present it ignores a signal, installs the step and the interrupt handler, raises the signal and writes 'x', and it expects a normal exit with "x". I keep that raise and add a second one through the helper, so the expected text becomes "xh" for SIGHUP, SIGTERM and SIGINT. If the end of a block somehow acted on an ignored signal, an 'a' or 'i' would follow, or the exit status would be wrong. A system may discard a blocked, ignored signal at once or keep it pending until it is unblocked, and the expected output is the same either way.

I considered inspecting the signal mask directly with sigprocmask instead. That would check how the block works rather than what a caller gets from it, and it would miss the order of the step and the code around it. Letters and the wait status already express that order in this file, so the new cases use the same means and need no new include. The opening comment must also name the new subject, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The signal handlers, in child processes: what a termination signal runs
-// and how the process ends, and what becomes of a bus error outside a
-// guarded read.
+// and how the process ends, what becomes of signals held back by a block,
+// and what becomes of a bus error outside a guarded read.
 #include "console/signals.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   ::kill(::getpid(), SIGTERM);
   ::kill(::getpid(), SIGINT);
   Write('c');
+}
+
+// Sends a signal while a block lives; 'h' is written before the block ends,
+// so whatever the signal causes comes after it.
+void RaiseInBlock(int number) {
+  const TerminationBlock block;
+  ::raise(number);
+  Write('h');
 }
 
 struct ChildEnd {
@@ -85,9 +93,10 @@
       HandleInterrupt(+[] { Write('i'); });
       ::raise(number);
       Write('x');
+      RaiseInBlock(number);
     });
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
-    EXPECT_EQ(end.written, "x");
+    EXPECT_EQ(end.written, "xh");
   }
 }
 
@@ -108,6 +117,59 @@
   });
   EXPECT_TRUE(KilledBy(end.status, SIGHUP)) << end.status;
   EXPECT_EQ(end.written, "ca");
+}
+
+TEST(Signals, ABlockHoldsATerminationSignalBackUntilItEnds) {
+  for (int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    const ChildEnd end = RunChild([number] {
+      AddTerminationStep(StepA);
+      RaiseInBlock(number);
+      Write('x');
+    });
+    EXPECT_TRUE(KilledBy(end.status, number)) << end.status;
+    EXPECT_EQ(end.written, "ha");
+  }
+}
+
+TEST(Signals, ABlockHoldsAnInterruptBackUntilItEnds) {
+  const ChildEnd end = RunChild([] {
+    HandleInterrupt(+[] { Write('i'); });
+    RaiseInBlock(SIGINT);
+    Write('x');
+  });
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+  EXPECT_EQ(end.written, "hix");
+}
+
+// What a block is for: the signal comes before the step is registered, and
+// the step runs all the same.
+TEST(Signals, AStepAddedInABlockRunsForASignalAlreadyWaiting) {
+  const ChildEnd end = RunChild([] {
+    {
+      const TerminationBlock block;
+      ::raise(SIGTERM);
+      AddTerminationStep(StepA);
+    }
+    Write('x');
+  });
+  EXPECT_TRUE(KilledBy(end.status, SIGTERM)) << end.status;
+  EXPECT_EQ(end.written, "a");
+}
+
+// The end of an inner block releases nothing while the outer one lives.
+TEST(Signals, ASignalWaitsForTheOutermostBlock) {
+  const ChildEnd end = RunChild([] {
+    AddTerminationStep(StepA);
+    {
+      const TerminationBlock outer;
+      RaiseInBlock(SIGTERM);
+      Write('n');
+    }
+    Write('x');
+  });
+  EXPECT_TRUE(KilledBy(end.status, SIGTERM)) << end.status;
+  EXPECT_EQ(end.written, "hna");
 }
 
 TEST(Signals, TheRegistryRefusesAStepPastItsRoom) {
